The overview benchmark times only the way from "Anzeigen" to the freshly painted list. Nothing tells us what a user pays when scrolling through the more than 2,000 tasks behind that first view, so a slow item paint further down would go unnoticed. I want a further benchmark in this program that goes through the loaded overview page by page, from top to end, and reports the median and p95 of painting one page, together with the row count and the pages per pass. The existing benchmarks must keep their names, counters and error texts.

The present screen benchmark, BM_AufgabenAnzeigenToPaint, opens the overview, waits for the list that follows Init, and then times LoadList until the next fill has arrived. Its counters are rows, median_ms, p95_ms, fill_median_ms and fill_p95_ms. All of these describe loading. The header comment says the same: "Anzeigen" to the painted list, plus the throughput of the RTF reader.

What is missing is the work after loading. The frame is 1024 wide and 768 minus kTopBarHeight high, so only a small part of more than 2,000 rows fits into it. Painting after a load therefore probably touches only the first rows. If an item far down is expensive to draw, for example because of a long info text, none of the five counters moves.

I want a second screen benchmark that starts from the same loaded overview and moves the vertical scroll bar one page at a time. Each step sets the bar's value and calls repaint() on the list's viewport. repaint() paints before it returns, whereas a queued update would fall outside the measured time. One iteration is one pass from the top to the end, so every part of the list is painted in every pass.

The opening sequence has to be shared for this. Today BM_AufgabenAnzeigenToPaint makes a TWorld, creates the TTimedAufgaben, sets its geometry, shows it, calls Init and waits up to 60000 ms. A second copy of those lines could drift, and then the two benchmarks would measure differently sized screens. I move the sequence into a struct, TOpenAufgaben, whose Open returns false after it has marked the benchmark as skipped with the same text, "the first list did not arrive".

The order of destruction matters in that struct. At present the benchmark deletes the frame by hand, both on the early return and after the loop, and TWorld goes afterwards, clearing the global caller through initservices(nullptr). With TWorld as a member and the frame deleted in the destructor body, the frame still goes first, because members are destroyed after the body has run. This also covers every early return, so the new benchmark needs no delete of its own.

The wait becomes a member as well, AwaitList, because the measured loop uses the same condition and the same limit of 60000 ms. The loop keeps clearing fills before it takes the start time, so the wait cannot end on the previous round's fill. Its own error text, "the list did not arrive", and its break stay as they are. What lies between the start time and the recorded time is still LoadList followed by that wait.

An alternative would be to scroll inside the existing loop, after each load. I decide against it, because the reported time of BM_AufgabenAnzeigenToPaint would then include the scrolling, and its numbers could no longer be compared with earlier ones. Pausing the timer around the scrolling would avoid that, but it would tie two questions to one iteration count. A separate benchmark can also be selected on its own with the library's filter.

I could also make one iteration a single page and let it wrap round at the end. The time column would then be the page time directly, but the iteration count would decide how much of the list is ever painted. With a whole pass per iteration the coverage is fixed, and the page times are collected separately for the quantiles. The time column then shows a full pass, while median_ms and p95_ms describe one page.

An example shows the stepping. Suppose the bar runs from 0 to 100 and the page step is 30. The pass paints at 0, 30, 60 and 90, and the next request for 120 is clamped by setValue to 100, where the loop ends. That gives 5 pages per pass and 25 times over the 5 passes. Quantile then takes index 12 for the median and index 23 for the p95. The present lines have no paint time for the positions 30 to 100 at all.

Two edge cases concern the bar itself. If all rows fit, maximum equals minimum, and a pass would paint the same first view again and again under a misleading name. In that case the benchmark is skipped with "the list does not scroll". A page step of 0 would keep the loop from ever moving, so I take at least 1. The range can be trusted at this point because Open returns true only after the first list has been painted, and a list view carries out its pending layout when it paints.

The first page of each pass is timed like the others. In the first pass the bar already stands at the top, so setValue changes nothing and only the repaint counts. In later passes it is a jump back from the end. I keep it in the sample, because otherwise the top rows would be the only ones without a time. With many pages per pass, this one value hardly affects the median.

The iteration count is fixed at 5. Left to itself, the library would call the function several times while it looks for a suitable count, and each call would log on and load the whole overview again. Unlike the loading benchmark, this one does not need UseRealTime: there is no server to wait for inside the loop, and the painting is work of this process. The first pass may be slower than the others if something is cached on first drawing, and with five passes the p95 would still show that.

The counters for median and p95 would otherwise be written out a third time. A small function, SetQuantiles, takes a prefix and the times, and fills the two counters. With an empty prefix it gives median_ms and p95_ms, and with "fill_" it gives fill_median_ms and fill_p95_ms, exactly the names used today. For 20 load times, Quantile still picks index 10 and index 19, so those results are computed as before.

There is no unit test for a benchmark program, so the check is a run. It should show the loading benchmark with its five counters under unchanged names, and the new one with rows, pages, median_ms and p95_ms. rows should be the same in both, since both read ItemCount from the same kind of list. pages should be a whole number, because every pass takes the same steps. It still has to be checked that the test main form is visible offscreen, since repaint() does nothing on a hidden widget, but the fill timing probably rests on that already.

@@ -1,6 +1,7 @@
 // The task overview of a user with 2,000 more open tasks (half of them with an RTF info of
 // 1-5 KB) on the loopback reference server, offscreen: "Anzeigen" to the list painted as median
-// and p95; and the RTF reader's throughput over those infos.
+// and p95; scrolling through that list page by page, the paint of one page as median and p95; and
+// the RTF reader's throughput over those infos.
 
 #include "../tests/gui/framework/ScreenWorld.h"
 
@@ -11,6 +12,7 @@
 #include "support/RefServer.h"
 
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -44,6 +46,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Reports the times as the counters "<prefix>median_ms" and "<prefix>p95_ms".
+void SetQuantiles(benchmark::State &state, const std::string &prefix,
+                  const std::vector<double> &times)
+{
+    state.counters[prefix + "median_ms"] = Quantile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = Quantile(times, 0.95);
 }
 
 // An RTF text of about size bytes with umlaut escapes, groups and paragraphs.
@@ -101,20 +111,43 @@
     ~TWorld() { TServicesFr::initservices(nullptr); }
 };
 
+// The overview on its main form, as the screen benchmarks start from it.
+struct TOpenAufgaben
+{
+    TWorld w;
+    TTimedAufgaben *frame = new TTimedAufgaben(&w.world.mainForm);
+
+    // The destructor body runs before w goes, so the frame is freed while the services still have
+    // their caller.
+    ~TOpenAufgaben() { delete frame; }
+
+    // Waits until a list has arrived and been painted since fills was last empty.
+    bool AwaitList()
+    {
+        return QTest::qWaitFor([this] { return !frame->fills.empty(); }, 60000);
+    }
+
+    // Shows the overview and awaits the list that follows Init, outside the measured loop, so
+    // first-time costs stay out of the times. On false the benchmark is already marked as skipped.
+    bool Open(benchmark::State &state)
+    {
+        frame->setGeometry(0, TestMainForm::kTopBarHeight, 1024,
+                           768 - TestMainForm::kTopBarHeight);
+        frame->show();
+        frame->Init();
+        if (AwaitList())
+            return true;
+        state.SkipWithError("the first list did not arrive");
+        return false;
+    }
+};
+
 void BM_AufgabenAnzeigenToPaint(benchmark::State &state)
 {
-    TWorld w;
-    auto *frame = new TTimedAufgaben(&w.world.mainForm);
-    frame->setGeometry(0, TestMainForm::kTopBarHeight, 1024, 768 - TestMainForm::kTopBarHeight);
-    frame->show();
-    frame->Init();
-    // The list that follows Init is awaited here, outside the measured loop, so first-time costs
-    // stay out of the times.
-    if (!QTest::qWaitFor([&] { return !frame->fills.empty(); }, 60000)) {
-        state.SkipWithError("the first list did not arrive");
-        delete frame;
+    TOpenAufgaben overview;
+    if (!overview.Open(state))
         return;
-    }
+    TTimedAufgaben *frame = overview.frame;
     std::vector<double> times;
     // Where the time goes: the list's fill and paint on the GUI thread, the rest is the server's
     // answer, its transfer and its parsing on the worker.
@@ -125,7 +158,7 @@
         frame->fills.clear();
         const auto start = Clock::now();
         frame->LoadList(); // what "Anzeigen" runs
-        if (!QTest::qWaitFor([&] { return !frame->fills.empty(); }, 60000)) {
+        if (!overview.AwaitList()) {
             state.SkipWithError("the list did not arrive");
             break;
         }
@@ -133,16 +166,50 @@
         fills.push_back(frame->fills.front());
         rows = frame->lvAufgaben->ItemCount();
     }
-    delete frame;
     state.counters["rows"] = rows;
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
-    state.counters["fill_median_ms"] = Quantile(fills, 0.5);
-    state.counters["fill_p95_ms"] = Quantile(fills, 0.95);
+    SetQuantiles(state, "", times);
+    SetQuantiles(state, "fill_", fills);
 }
 // Real time, because the wait for the server's answer costs this process hardly any processor
 // time.
 BENCHMARK(BM_AufgabenAnzeigenToPaint)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is a pass through the whole list, from the top to the end; the quantiles are
+// those of the single pages.
+void BM_AufgabenScrollToPaint(benchmark::State &state)
+{
+    TOpenAufgaben overview;
+    if (!overview.Open(state))
+        return;
+    TMListView *list = overview.frame->lvAufgaben;
+    // The first paint has laid the list out, so the bar's range already covers every row.
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    // At least one step, so that a pass always reaches the end.
+    const int page = std::max(1, bar->pageStep());
+    std::vector<double> pages;
+    const auto paintAt = [&](int value) {
+        const auto start = Clock::now();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        pages.push_back(Ms(Clock::now() - start));
+    };
+    for (auto _ : state) {
+        paintAt(bar->minimum());
+        // setValue stops at the maximum, so the last page may overlap the one before it.
+        while (bar->value() < bar->maximum())
+            paintAt(bar->value() + page);
+    }
+    state.counters["rows"] = list->ItemCount();
+    state.counters["pages"] = double(pages.size()) / double(state.iterations());
+    SetQuantiles(state, "", pages);
+}
+// A fixed count, because the library would otherwise open the overview anew for every count it
+// tries.
+BENCHMARK(BM_AufgabenScrollToPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RtfToPlainText(benchmark::State &state)
 {
